The picture checks in the renderer tests can pass without looking at any pixels. When a bitmap cannot be locked, reading it gives an empty picture. Two empty pictures count as equal, and an unreadable frame can slip through the per-frame checks of the small wipes and of the crossfade.

These checks should fail when a picture they compare has no pixels or the wrong number of them. When the final picture of a renderer differs from the expected one, the failure should also say where, so that a broken effect is easier to find.

`fxtest::readPixels` reports a failed lock by returning an empty vector. `EveryRenderer` then evaluates `fxtest::readPixels(run.target) == run.expected`, and `run.expected` is itself filled through `readPixels` in the `FxRun` constructor. If read locks stop working, both sides are empty for the same reason, and `==` on two empty vectors is true. The test for the partly hidden area uses the same comparison and has the same hole.

The per-frame check for small wipes does not close it. Its loop runs over `now.size()`, so an empty `now` gives `c` equal to 0. While `covered` is still 0, `c >= covered` holds and `monotone` stays true. The opposite mismatch is worse: if `now` has pixels and `run.expected` has none, the loop indexes `run.expected[i]` past its end. For a 7x5 area that means 35 reads from an empty vector instead of a clean failure.

The crossfade test has a partial safeguard, because `EXPECT_GE(worst, 1)` fails if no frame contributes any pixels. A single unreadable frame among the 26 still goes unnoticed: its loop runs zero times and `worst` keeps the value from the other frames. The reference buffer `ref` also takes its size from `old`, so an unreadable old picture leaves `ref` empty while later frames may be compared against it.

One fix would be to make `readPixels` itself raise a failure, but it lives in the shared harness and its empty result is its stated behaviour. I prefer to have the tests state how many pixels they need. A plain non-empty check is too weak for the final comparison, since `fx.bgWidth` times `fx.bgHeight` gives the exact size and does not depend on any lock succeeding. I therefore put the final comparison in a helper, `showsExpected`, which returns a `testing::AssertionResult`. It checks both sizes against that product before it compares pixels. Both tests can use it, and `ASSERT_TRUE` still accepts the streamed `what` text.

Since the helper walks the pixels anyway, it uses `std::mismatch` and reports the first differing position as a column and a row. A bare vector comparison inside `ASSERT_TRUE` only says that the value was false, which helps little when one pixel at an edge is wrong. The walk is safe because the two sizes are known to be equal by then. The set of pictures that count as equal stays the same, apart from those with a wrong size.

Inside the frame callbacks I count unreadable frames in `unread` and return early, and I assert on the count after the run. In the crossfade test the callback sits inside the argument of an `ASSERT_TRUE`, so a counter is simpler there than a nested assertion macro. In `EveryRenderer` it lets the failure carry `what`, which names the effect, size, speed and planes. The early return also keeps both loops from indexing a vector of a different length. For the crossfade I check `old` and `fresh` against `w * h` before any pixman image is created, so a failed assertion there leaks nothing.

Two inputs show the difference. For the 50x40 area on the 80x60 background, two failed reads compare empty with empty and pass today. With the helper, `want` is 4800, and the result is a failure saying that the expected picture has 0 of 4800 pixels. For the 61x37 crossfade, one unreadable frame passes today as long as the others give a `worst` of 1 or 2. With the counter, `unread` becomes 1 and `EXPECT_EQ(unread, 0)` fails.

The required size should hold for the program as it stands. The crossfade test already hands `old` to pixman with a row of `w * 4` bytes at an odd width of 61, which only makes sense if the rows are packed to the bitmap width. The wipe counter only applies where `small` is true, because other runs do not read their frames in the callback. The conditions on frame counts, on `monotone` and on the bounds of `worst` keep their present form.

@@ -43,6 +43,24 @@
     for (size_t i = 0; i < qxFXEffectsI.count; i++)
         if (qxFXEffectsI.entries[i].id == id) return true;
     return false;
+}
+
+// The whole target against the picture it must show. A bitmap that cannot
+// be locked reads as no pixels, so both sizes are checked first: two empty
+// pictures are not a match.
+testing::AssertionResult showsExpected(const FxRun &run)
+{
+    const size_t width = size_t(run.fx.bgWidth), want = width * size_t(run.fx.bgHeight);
+    const std::vector<uint32_t> now = fxtest::readPixels(run.target);
+    if (run.expected.size() != want)
+        return testing::AssertionFailure() << "the expected picture has " << run.expected.size() << " of " << want
+                                           << " pixels";
+    if (now.size() != want)
+        return testing::AssertionFailure() << "the target has " << now.size() << " of " << want << " pixels";
+    const auto diff = std::mismatch(now.begin(), now.end(), run.expected.begin());
+    if (diff.first == now.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - now.begin());
+    return testing::AssertionFailure() << "first wrong pixel at (" << i % width << ", " << i / width << ")";
 }
 
 class EveryRenderer : public testing::TestWithParam<int32_t> {};
@@ -64,9 +82,14 @@
                     const bool small = w * h <= 1000 && isWipe(run.fx.effect);
                     size_t covered = 0;
                     bool monotone = true;
+                    int unread = 0;
                     const bool done = run.play(1 << 20, [&](int32_t) {
                         if (!small) return;
                         auto now = fxtest::readPixels(run.target);
+                        if (now.empty() || now.size() != run.expected.size()) {
+                            unread++;
+                            return;
+                        }
                         size_t c = 0;
                         for (size_t i = 0; i < now.size(); i++) c += now[i] == run.expected[i];
                         monotone = monotone && c >= covered;
@@ -79,7 +102,8 @@
                     ASSERT_TRUE(done) << what << " error " << run.error;
                     EXPECT_GE(run.steps, run.fx.frames) << what;
                     EXPECT_LE(run.steps, run.fx.frames + allowedExtra(run.fx.effect)) << what;
-                    ASSERT_TRUE(fxtest::readPixels(run.target) == run.expected) << what;
+                    EXPECT_EQ(unread, 0) << what;
+                    ASSERT_TRUE(showsExpected(run)) << what;
                     EXPECT_TRUE(monotone) << what;
                 }
 }
@@ -92,7 +116,7 @@
     if (qxFXIsLayerOnly(GetParam())) GTEST_SKIP();
     FxRun run(GetParam(), 50, 40, -1, Planes::Masked, false, 80, 60, -13, 29);
     ASSERT_TRUE(run.play(1 << 20, [](int32_t) {}));
-    EXPECT_TRUE(fxtest::readPixels(run.target) == run.expected);
+    EXPECT_TRUE(showsExpected(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fx, EveryRenderer, testing::ValuesIn(registeredIds()),
@@ -210,6 +234,8 @@
     const int w = 61, h = 37;
     FxRun run(115, w, h, 10, Planes::Opaque, false);
     auto old = fxtest::readPixels(run.old), fresh = fxtest::readPixels(run.newImage);
+    ASSERT_EQ(old.size(), size_t(w * h));
+    ASSERT_EQ(fresh.size(), size_t(w * h));
     std::vector<uint32_t> ref(old.size());
     alignas(4) uint8_t level[4] = {};
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, fresh.data(), w * 4);
@@ -217,17 +243,22 @@
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, ref.data(), w * 4);
     pixman_image_t *mask = pixman_image_create_bits(PIXMAN_a8, 1, 1, reinterpret_cast<uint32_t *>(level), 4);
     pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
-    int worst = 0;
+    int worst = 0, unread = 0;
     ASSERT_TRUE(run.play(1 << 20, [&](int32_t) {
         level[0] = uint8_t(run.fx.level);
         pixman_image_composite32(PIXMAN_OP_SRC, oldImg, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
         auto got = fxtest::readPixels(run.target);
+        if (got.size() != ref.size()) {
+            unread++;
+            return;
+        }
         for (size_t i = 0; i < got.size(); i++)
             for (int sh = 0; sh < 24; sh += 8)
                 worst = std::max(worst, std::abs(int(got[i] >> sh & 255) - int(ref[i] >> sh & 255)));
     }));
     EXPECT_EQ(run.steps, 26);
+    EXPECT_EQ(unread, 0);
     EXPECT_LE(worst, 2);
     EXPECT_GE(worst, 1); // the two roundings differ: the check sees real pixels
     for (auto *img : {src, oldImg, dst, mask}) pixman_image_unref(img);
